The reduction tests only sight level or upwards. In the hand-worked cases the zenith angle is 90 or less once face 2 is folded, so the vertical distance is zero or positive. A reduction that lost the sign of SD cos z would still pass, although shots downhill are everyday field work. Please cover sights below the horizontal with hand-worked coordinates: a plain side shot, a target read on both faces, a shot with the prism constant, one with offsets, one with a scale factor, and a forward observation that positions a lower station. The existing checks should stay as they are.

The tests check the formulas VD = SD cos z and H = H0 + VD + HI - HT, but the sights they use never make VD negative. In the known-station case P1 is read at zenith 90 and P2 at zenith 80. In the two-face case P3 is read at 85 and 275, and 275 folds to 85. In the prism case UP is read at 0 and FLAT at 90. The cosine is zero or positive in all of them, so the sign of VD is never tested.

That matters because the horizontal part cannot reveal the mistake. The sine of 100 equals the sine of 80, so a reduction that folded a zenith angle about the horizontal, or took the absolute value of VD, would still give the right East and North. Only the height would be wrong, by twice the vertical distance, and only for downward sights. None of the points P1, P2, P3, UP and FLAT would notice it.

The known-station case is the natural place for the plain shot, because P2 already gives the mirror image. I add P3 at zenith 100 with the same slope distance of 50 and a target height of 1.000. The circle reading is 180 and the back bearing is 45, so the bearing is 225. HD is 49.240388 as for P2, and both East and North fall by 34.818212, to 965.181788 and 1965.181788. The height is 50 - 8.682409 + 1.5 - 1.0 = 41.8175911. A reduction that loses the sign gives 59.1824089 there, while the present P1 and P2 checks accept it.

The two-face case needs its own downward target, because the zenith angle of a face 2 reading is folded before it is averaged. I read P4 at 95 on face 1 and at 265 on face 2, which folds to 95. The circle readings are 45°00'00" and 225°00'10", so the mean is 45°00'05". The back sight mean is 0°00'05", which leaves an angle of exactly 45 and a bearing of 75. The slope distances are those of P3, so VD has the same size as for P3 with the opposite sign: P3 stands at 18.7157486 and P4 at 1.2842514. Keeping the face 2 circle reading above 180 makes it fold in the same direction as P3's reading, so the case tests the zenith angle and nothing else new.

For the prism constant I considered a plumb sight down at zenith 180 as the counterpart of UP. That value lies exactly on the boundary between the two faces, and which face it counts as would have to be checked first. Zenith 150 avoids the question and still gives simple numbers. With SD 2, HD is 1 plus the constant 0.035, and VD is -1.7320508. On bearing 180 from a station at height 10 the point lies at North -1.035 and height 8.2679492. This also shows that the constant goes on the horizontal distance and leaves the height alone.

Offsets deserve a sloping sight because on a level one "along" could mean along the line of sight or along its horizontal projection, and both give the same point. ApplyOffsets takes a bearing and no zenith angle, so the offset along must be horizontal and the offset up must be plumb. With zenith 120, SD 20 and bearing 90, HD is 17.320508 and VD is -10. Offsets of 1 along, 2 right and 0.5 up give East 1018.3205081, North 1998 and height 40.5.

The scale factor belongs in the same new case. MEASSTRUCT describes SDist as the slope distance times the station's scale factor, so the factor must reach the height as well as the horizontal distance. At zenith 150, 200 m becomes 199.92 m, which gives HD 99.96 and a height of -173.1357987 from a station at height 0. If the factor were applied to the horizontal distance alone, the height would be -173.2050808, well outside the default tolerance of 1e-6.

The last gap is a station that takes its own height from a downward observation, because an error there would carry into whatever is measured from it. From A at height 50, B is read at zenith 100 over 50 m and so stands at 41.3175911. The back sight from B to A is read at zenith 80 over the same distance, so the two observations agree and the result does not depend on which one is used. C is then read at zenith 120 over 20 m on bearing 360 with a target half a metre higher than the instrument, which puts it at 30.8175911.

I work the coordinates out by hand and write them as literals, with the intermediate values in comments, as the neighbouring checks do. A helper that evaluated the formulas inside the test would be shorter, but it would copy the calculation under test, and a wrong sign could be copied with it.

The extra shots go behind the existing rows, or in new cases, so the present expectations keep their values. In the known-station case the new row is a side shot and brings no coordinate record, so the check for a single dialog still holds. The engine needs no change, since these expectations follow from the formulas the tests already rely on.

@@ -17,13 +17,16 @@
         L"XYZ ID=A,E=1000,N=2000,H=50\n"
         L"BKB ID=B,BRG=45,HA=0\n"
         L"SS ID=P1,HA=90,VA=90,SD=100.000,HT=1.500,CO=FC\n"
-        L"SS ID=P2,HA=30,VA=80,SD=50.000,HT=2.000\n");
+        L"SS ID=P2,HA=30,VA=80,SD=50.000,HT=2.000\n"
+        L"SS ID=P3,HA=180,VA=100,SD=50.000,HT=1.000\n");
     ASSERT_EQ(engine.Process(), 1);
     // P1 on bearing 135 at 100 m level: E 1000 + 70.710678, N 2000 - 70.710678.
     ExpectPoint(L"A", 1000.0, 2000.0, 50.0);
     ExpectPoint(L"P1", 1070.7106781, 1929.2893219, 50.0);
     // P2 on bearing 75, HD 50 sin 80 = 49.240388, VD 50 cos 80 = 8.682409.
     ExpectPoint(L"P2", 1047.5625621, 2012.7443501, 58.1824089);
+    // P3 on bearing 225, as far below the horizontal as P2 is above it: VD = -8.682409.
+    ExpectPoint(L"P3", 965.1817880, 1965.1817880, 41.8175911);
     EXPECT_EQ(Point(L"P1").GetCode(), L"FC");
     // The coordinate record was confirmed once through the dialog, as a field source.
     ASSERT_EQ(host.DialogsRun().size(), 1u);
@@ -42,9 +45,13 @@
         L"BS ID=B,HA=0.0000,VA=90.0000,SD=80,HT=1.6\n"
         L"BS ID=B,HA=180.0010,VA=270.0000,SD=80,HT=1.6\n"
         L"SS ID=P3,HA=90.0000,VA=85.0000,SD=100.000,HT=1.600\n"
-        L"SS ID=P3,HA=270.0010,VA=275.0000,SD=100.004,HT=1.600\n");
+        L"SS ID=P3,HA=270.0010,VA=275.0000,SD=100.004,HT=1.600\n"
+        L"SS ID=P4,HA=45.0000,VA=95.0000,SD=100.000,HT=1.600\n"
+        L"SS ID=P4,HA=225.0010,VA=265.0000,SD=100.004,HT=1.600\n");
     ASSERT_EQ(engine.Process(), 1);
     ExpectPoint(L"P3", 586.2747170, 450.1892689, 18.7157486);
+    // P4 looks down: zenith 265 folds to 95. Bearing 30 + 45 = 75, VD = -8.715749.
+    ExpectPoint(L"P4", 596.2269432, 525.7839317, 1.2842514);
     const SSSTRUCT* target = engine.GetStations().front()->SSList.Find(L"P3");
     ASSERT_NE(target, nullptr);
     EXPECT_EQ(target->Meas->size(), 2u);
@@ -63,10 +70,13 @@
         L"BKB ID=B,BRG=0,HA=0\n"
         L"SS ID=UP,HA=0,VA=0,SD=2,HT=1.5\n"
         L"PRISM 0.035\n"
-        L"SS ID=FLAT,HA=90,VA=90,SD=10,HT=1.5\n");
+        L"SS ID=FLAT,HA=90,VA=90,SD=10,HT=1.5\n"
+        L"SS ID=DOWN,HA=180,VA=150,SD=2,HT=1.5\n");
     ASSERT_EQ(engine.Process(), 1);
     ExpectPoint(L"UP", 0.0, 0.035, 12.0);
     ExpectPoint(L"FLAT", 10.035, 0.0, 10.0);
+    // HD 2 sin 150 + 0.035 = 1.035; the constant leaves VD 2 cos 150 = -1.732051 alone.
+    ExpectPoint(L"DOWN", 0.0, -1.035, 8.2679492);
 }
 
 TEST_F(Reduction, OffsetsScaleAndBearingMode) {
@@ -97,6 +107,28 @@
     ExpectPoint(L"PB", 108.6602540, 95.0, 0.0);
 }
 
+TEST_F(Reduction, OffsetsAndScaleOfSightsBelowTheHorizontal) {
+    Rows(
+        L"#VERSION-1.0 NEUTRAL FILE\n"
+        L"UNIT UL=M,UA=D\n"
+        L"STN ID=A,HI=1.500\n"
+        L"XYZ ID=A,E=1000,N=2000,H=50\n"
+        L"BKB ID=B,BRG=45,HA=0\n"
+        L"SS ID=PO,HA=45,VA=120,SD=20,HT=1.500\n"
+        L"OFFSET OA=1,OR=2,OU=0.5\n"
+        L"STN ID=Z,HI=1.500\n"
+        L"XYZ ID=Z,E=0,N=0,H=0\n"
+        L"BKB ID=Y,BRG=0,HA=0\n"
+        L"SCALE 0.9996\n"
+        L"SS ID=PS,HA=0,VA=150,SD=200,HT=1.5\n");
+    ASSERT_EQ(engine.Process(), 1);
+    // Bearing 90, HD 17.320508, VD -10. The offsets do not follow the slope: 1 m along and
+    // 2 m right are horizontal, 0.5 m up is plumb.
+    ExpectPoint(L"PO", 1018.3205081, 1998.0, 40.5);
+    // The scaled slope distance, 199.92, gives both HD 99.96 and VD -173.135799.
+    ExpectPoint(L"PS", 0.0, 99.96, -173.1357987);
+}
+
 TEST_F(Reduction, ForwardObservationsPositionLaterStations) {
     // B lies 100 m on bearing 60 from A; from B, with A as back sight (bearing 240), C is
     // 90° round: bearing 330, 50 m.
@@ -119,6 +151,26 @@
     ASSERT_EQ(engine.GetLineList().size(), 1u);
     EXPECT_EQ(engine.GetLineList()[0].GetFromPt(), L"A");
     EXPECT_EQ(engine.GetLineList()[0].GetToPt(), L"B");
+}
+
+TEST_F(Reduction, ForwardObservationsCarryHeightsDownhill) {
+    // B lies below A on bearing 90; the back sight from B looks up to A by the same angle.
+    // From B, C is 90° round from A (bearing 270): bearing 360, lower still.
+    Rows(
+        L"#VERSION-1.0 NEUTRAL FILE\n"
+        L"UNIT UL=M,UA=D\n"
+        L"STN ID=A,HI=1.5\n"
+        L"XYZ ID=A,E=1000,N=2000,H=50\n"
+        L"BKB ID=R,BRG=0,HA=0\n"
+        L"SS ID=B,HA=90,VA=100,SD=50,HT=1.5\n"
+        L"STN ID=B,HI=1.5\n"
+        L"BKB ID=A,HA=0\n"
+        L"BS ID=A,HA=0,VA=80,SD=50,HT=1.5\n"
+        L"SS ID=C,HA=90,VA=120,SD=20,HT=2.0\n");
+    ASSERT_EQ(engine.Process(), 1);
+    // HD 49.240388, VD -8.682409 to B; HD 17.320508, VD -10 and HI - HT = -0.5 to C.
+    ExpectPoint(L"B", 1049.2403877, 2000.0, 41.3175911);
+    ExpectPoint(L"C", 1049.2403877, 2017.3205081, 30.8175911);
 }
 
 TEST_F(Reduction, AStationNobodyKnowsIsPositionedByTheUsersAnswer) {
